A grenade's blast judges cover wrongly in two ways. The thrower's own body shields whatever stands behind it, although a thrower's capsule is not meant to count as cover. Damage is also worked out while receivers are already reacting, so a barrel that switches itself off when hit exposes whoever is judged after it, and the result depends on the order. The blast should pass through the bodies of the thrower and the grenade, child parts included. Cover and damage should be settled for every receiver and player as things stand at the blast, before anyone is alerted or hurt. A target destroyed by an earlier reaction should be skipped.

The cover test in `reaches()` casts one ray from the blast centre to the target's position, with `filter.ignore` set to the grenade's own object. The target counts as reached when nothing is hit, when the hit lies within the target, or when the hit is less than 0.05 short of the target's position or beyond it. Any other hit is cover, whatever it belongs to.

That last rule is the first fault. `thrower` is a field of the grenade, and its declaration says that the thrower's own capsule does not count as cover. The present test never consults it. An enemy standing behind the player who threw the grenade is therefore safe, because the first thing the ray meets is the player's capsule.

The second fault lies in `explode()`. The loop over the overlap query calls `setAlerted()` and `ApplyDamage()` on one receiver and then calls `blastDamageAt()` for the next one. The players come after that, in a loop of their own. Each of those calls casts its ray into whatever the previous reactions have left standing. Queries bring the physics world up to date by themselves, so a collider that a reaction has switched off is already missing from the next ray.

The order matters because `overlapSphere` returns colliders in the order they joined the world. If a barrel joined before the enemy behind it and switches itself off when hurt, the enemy is exposed. If the enemy joined first, it is covered. The same scene gives two outcomes for a reason that no level author would think of. Players are judged after all the receivers, so they lose such cover every time.

For the thrower I first consider setting `filter.ignore` to the thrower. `QueryFilter` holds only one ignored object, though, and that place is taken by the grenade. The `accept` member is a plain function pointer, so it cannot carry the thrower along either. What remains is to let the ray carry on: when the hit belongs to the grenade or the thrower, the next cast starts just past that surface and ignores the object just passed.

Once `filter.ignore` moves on to the thrower's object, the grenade is no longer ignored, so the pass-through check has to accept the grenade as well. It uses `within()`, which covers child parts, so a collider on a child of the grenade or of the thrower stops being cover too. I think that is right, since a weapon or a limb belongs to the body that carries it. The check against the target still comes first, so a ray aimed at the thrower ends there as a reach.

The loop has to end. I keep the distance covered in `passed` and increase it by the hit distance plus `kPassStep`, which is 0.01, on each pass. A pass continues only when the hit is more than 0.05 short of the target, so a step of 0.01 cannot carry the ray beyond it. Measuring `passed` along the ray from a fixed start also avoids losing a small step in large world coordinates. The first cast has `passed` at 0 and is the same cast as today.

For the order problem, I split the blast into judging and telling. Each receiver gets a `ReceiverVerdict` with its target, whether it hears the blast, its damage and its direction. Each hurt player gets a `PlayerVerdict`. Only when both lists are complete are the verdicts delivered. The smaller step of moving only the player loop to the front would fix the players and leave the receivers dependent on query order.

Delivery keeps what receivers see today. Receivers are still told in query order, and each one gets its alert before its own damage. I do not send all alerts first, because nothing here needs that and a receiver may rely on the pairing. Players still come after the receivers, the thrower is still not exempt, and the `thrower` reference is still passed to `applyDamage`.

Holding verdicts across reactions raises the question of lifetime, since a reaction may destroy another target outright. The verdicts therefore hold `Ref<Object>` and `Ref<FpsPlayer>` and not raw pointers, and a reference that no longer resolves is skipped. A target that is merely switched off by an earlier reaction still receives its verdict, because it was standing there when the grenade went off.

The present loop keeps two lists, `alerted` and `hurt`, and lets a second collider try again when the first was covered. `findDamageReceiver` looks only at the components of the object it is given, and both the ray and the distance use that object's position. Colliders sharing a receiver therefore share an object, and while nobody reacts during the judging they get the same answer. One list of judged objects is enough, and it saves repeated rays for a covered target with several colliders.

Take the default radius of 8 and damage of 150, with an enemy 4 from the blast centre and the thrower's capsule between them, its surface 1.6 along the ray. Today the hit at 1.6 is neither the target nor at least 3.95 away, so `reaches()` returns false and the enemy takes nothing. With the new loop, `passed` becomes 1.61 and the next cast covers the remaining 2.39. If that finds nothing, the enemy is reached and takes 75, assuming a linear fall-off. A wall in that remaining stretch still returns false.

Now put a barrel 2 from the centre and a player 4 away behind it, and let the barrel switch itself off inside `ApplyDamage`. Today the barrel is gone by the time the player loop runs, so the ray is clear and the player is hurt. With verdicts, the player's ray meets the barrel while it is still in place, so the player gets no verdict and `applyDamage` is not called. The barrel itself takes the same damage in both cases.

Tests should pin an enemy behind the thrower being hurt, and the same enemy staying safe once a wall stands behind the thrower. A receiver that switches itself off should leave a target behind it unhurt, whichever of the two joined the world first, with a player in the second place as another case. One more should have a reaction destroy a later target immediately and check that the blast finishes without calling it. A receiver with two colliders should still get one alert and one hit.

@@ -2,8 +2,9 @@
  * Runs a live grenade from its start to its blast, then leaves a short-lived fireball behind. The
  * fuse and a direct call both end in explode(), which the exploded flag lets through once.
  * Receivers found by an overlap query and players found by type go through the same
- * blastDamageAt(), which asks reaches() about cover. The fireball is an object of its own, so it
- * outlives the grenade, which is destroyed last.
+ * blastDamageAt(), which asks reaches() about cover. All of them are judged before any is told, so
+ * a reaction that takes cover away changes nothing for those still waiting. The fireball is an
+ * object of its own, so it outlives the grenade, which is destroyed last.
  */
 #include "platform/fps/fps_grenade.h"
 
@@ -25,6 +26,9 @@
 // The blast is reckoned from a little above where the grenade lies, so that the ground it rests
 // on does not shield everything.
 constexpr float kBlastLift = 0.25f;
+// How far beyond a surface that is no cover the next ray starts, so that every cast gets ahead.
+// It must stay below the 0.05 by which reaches() lets a hit fall short of the target.
+constexpr float kPassStep = 0.01f;
 
 // True for root itself and anything below it, so a ray that strikes a child part counts as
 // striking the target. A null object gives false.
@@ -32,6 +36,30 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// What the blast does to one damage receiver, settled before any receiver is told. The target is
+// held by handle because the reaction of an earlier receiver may destroy it.
+struct ReceiverVerdict {
+  Ref<Object> target;
+  bool alerted = false;
+  float damage = 0;  // 0 outside the radius or behind cover
+  Vec3 direction{};  // from the blast toward the target
+};
+
+// The same for a player, who is hurt but not alerted.
+struct PlayerVerdict {
+  Ref<FpsPlayer> player;
+  float damage = 0;
+};
+
+// The alert comes before the damage. A target that is gone by now is passed over.
+void deliver(const ReceiverVerdict& verdict) {
+  Object* target = verdict.target.get();
+  DamageReceiver* r = target ? findDamageReceiver(*target) : nullptr;
+  if (!r) return;
+  if (verdict.alerted) r->setAlerted();
+  if (verdict.damage > 0) r->ApplyDamage(verdict.damage, verdict.direction);
 }
 }  // namespace
 
@@ -59,9 +87,22 @@
   if (distance < 1e-3f) return true;
   QueryFilter filter;
   filter.ignore = &object();
-  auto hit = world->raycast(from, d, distance, filter);
-  // Nothing in the way, or the first thing met is the target itself.
-  return !hit || within(hit->object, target) || hit->distance >= distance - 0.05f;
+  // The ray goes on through the bodies of the grenade and of its thrower; anything else that it
+  // meets short of the target is cover.
+  const Object* owner = thrower.get();
+  Vec3 along = d / distance;
+  float passed = 0;
+  while (true) {
+    float left = distance - passed;
+    auto hit = world->raycast(from + along * passed, d, left, filter);
+    // Nothing in the way, or the first thing met is the target itself.
+    if (!hit || within(hit->object, target) || hit->distance >= left - 0.05f) return true;
+    if (!within(hit->object, object()) && !(owner && within(hit->object, *owner))) return false;
+    // The filter has room for one object only, so it now ignores the one just passed. Should the
+    // ray meet the grenade after that, the test above lets it through.
+    passed += hit->distance + kPassStep;
+    filter.ignore = hit->object;
+  }
 }
 
 float FpsGrenade::blastDamageAt(const Object& target) const {
@@ -82,39 +123,44 @@
   Engine& e = engine();
   Vec3 at = transform().position();
   Vec3 centre = at + Vec3{0, kBlastLift, 0};
+  // Receivers and players are all judged first, by the cover that stands when the grenade goes
+  // off. Otherwise a barrel that vanishes when hit would expose whoever is judged after it.
+  std::vector<ReceiverVerdict> receivers;
   if (PhysicsWorld* world = e.system<PhysicsWorld>()) {
     QueryFilter filter;
     filter.hitTriggers = true;
     filter.ignore = &object();
     filter.accept = [](const Object& o) { return findDamageReceiver(o) != nullptr; };
-    // Everyone within earshot hears it; those close enough are hurt, each once.
-    std::vector<DamageReceiver*> alerted, hurt;
+    // Everyone within earshot will hear it; those close enough will be hurt, each once.
+    std::vector<const Object*> judged;
     float reach = std::max(alertRadius, blastRadius);
     for (Collider* c : world->overlapSphere(at, reach, filter)) {
       Object& target = c->object();
-      DamageReceiver* r = findDamageReceiver(target);
-      if (!r) continue;
-      float distance = Vec3::distance(at, target.transform.position());
+      // A receiver sits on the object of its colliders, and the blast is reckoned to that
+      // object's position, so one verdict holds for all colliders of the object.
+      if (std::find(judged.begin(), judged.end(), &target) != judged.end()) continue;
+      judged.push_back(&target);
+      Vec3 position = target.transform.position();
+      ReceiverVerdict verdict;
+      verdict.target = Ref<Object>(&target);
       // The query spans the larger radius, so earshot is tested again here, to the object's
       // position and not the collider's surface.
-      if (std::find(alerted.begin(), alerted.end(), r) == alerted.end() && distance <= alertRadius + 1e-3f) {
-        alerted.push_back(r);
-        r->setAlerted();
-      }
-      if (std::find(hurt.begin(), hurt.end(), r) != hurt.end()) continue;
-      float amount = blastDamageAt(target);
-      // A covered collider does not mark its receiver as hurt, so another collider of the same
-      // receiver can still take the hit.
-      if (amount <= 0) continue;
-      hurt.push_back(r);
-      r->ApplyDamage(amount, (target.transform.position() - centre).normalized());
+      verdict.alerted = Vec3::distance(at, position) <= alertRadius + 1e-3f;
+      verdict.damage = blastDamageAt(target);
+      verdict.direction = (position - centre).normalized();
+      if (verdict.alerted || verdict.damage > 0) receivers.push_back(verdict);
     }
   }
-  // This runs even without a physics world, and the thrower is not exempt.
+  // Players are judged even without a physics world, and the thrower is not exempt.
+  std::vector<PlayerVerdict> players;
   for (FpsPlayer* p : e.findObjectsOfType<FpsPlayer>()) {
     float amount = blastDamageAt(p->object());
-    if (amount > 0) p->applyDamage(amount, thrower, false);
-  }
+    if (amount > 0) players.push_back({Ref<FpsPlayer>(p), amount});
+  }
+  // Only now does anyone react; what a reaction does to the cover no longer matters.
+  for (const ReceiverVerdict& verdict : receivers) deliver(verdict);
+  for (const PlayerVerdict& verdict : players)
+    if (FpsPlayer* p = verdict.player.get()) p->applyDamage(verdict.damage, thrower, false);
   if (blastSound) playClipAtPoint(blastSound.get(), at, 1, 1, 1, 2, 400);
 
   Object& flash = e.createObject("BlastFlash");
